The sprite tests check partly off-screen drawing too thinly. The mask pair, the keyed blit and the pixel-by-pixel checks of 1-bit and 8-bit sources all place their picture wholly inside the destination, although a sprite walking off the screen hangs over an edge. Please extend these tests to pictures cut off by the destination's edges, and for 8-bit sources also to source columns outside the sheet. The visible part should be drawn as usual, everything else should keep its old value, and the call should still succeed. Existing checks must stay.

The blit tests I am looking at compare the result of a blit with a small model of what each pixel should become. They are thorough about alignment, width and raster operation, but in each of them the destination rectangle lies completely inside the bitmap. Clipping is what moves the start of a row and shortens its length, so a row loop that handles bytes or groups of pixels meets new start and end positions exactly when a picture is cut off. Those combinations are not exercised here.

The numbers show it. In the 1-bit test `dx` runs from 0 to 7 and the largest `width` is 29, so the rightmost column written is 35, while the pixel loop covers 48 columns. In the 8-bit test the destination column is fixed at 2 and `width` stops at 13, so writing ends at column 14 of 24. In the 8-bit to 1-bit test the last offset is 8 with a width of 19, which ends at column 26 of 32.

I prefer to widen these loops over writing a separate clipping test. The loops already iterate over the raster operations or the offsets, and they already hold the expected value for an untouched pixel. A new test would have to repeat that model. Plain `SRCCOPY` clipping is probably pinned elsewhere in the suite, so the useful addition is clipping combined with the other operations and with mixed pixel formats.

For the 1-bit sources I keep all eight alignments from 0 to 7 and add -11, -8 and -2 on the left and 22, 37 and 46 on the right. At -2 a width of 3 leaves a single visible pixel in column 0. At -8 a width of 8 leaves none, and at -11 a width of 29 leaves 18 columns. On the right, 46 leaves two columns for each of the three widths. A short list keeps the number of combinations moderate, because this loop sits inside several others and refills both bitmaps every time.

The 8-bit test needs a little more, because its destination column is a literal. I turn it into a loop variable `dx` with the values -5, 2 and 17, and I add -2 and 15 to the source columns. The model then has to know the source bounds as well, so a pixel counts as drawn only when its source column `u` lies from 0 to 23. That bound also guards the test itself, since `sheet.at` must not be called with a column outside the sheet.

Take a width of 4 with `sx` -2 and `dx` 2. Destination columns 2 to 5 correspond to source columns -2, -1, 0 and 1, so columns 2 and 3 must keep their old value and columns 4 and 5 must combine with sheet columns 0 and 1. Under the present loop this placement never occurs, and the present `inside` condition would be wrong for it, because it would count columns 2 and 3 as drawn. With `dx` -5, `sx` 0 and a width of 13, columns 0 to 7 show sheet columns 5 to 12.

The 8-bit to 1-bit case needs only a wider range of offsets. Running `dx` from -19 to 32 starts with a blit that has just left the bitmap on one side and ends with one that has just left it on the other. Its expected value already depends on the distance from `dx`, so the existing assertion can stay unchanged. The destination is filled with 1 beforehand, so a clipped column that is wrongly cleared shows up as a 0.

The mask pair and `TransparentBlt` deserve explicit cases, because they are the ways to draw a picture with holes. For the pair I draw the 3 by 2 sprite at (-1, -1) and at (4, 4) on one freshly filled back buffer. The first placement shows only the last two pixels of the lower row, a key pixel and a black one. The second shows a key pixel and a red one. I also check neighbouring pixels, so that a write running into another row or column is noticed.

`TransparentBlt` also doubles the picture in these cases, so clipping must not shift the scaling. With a destination width of 4 starting at -3, only the fourth destination column is visible, and it has to come from source column 1, which is green. If the scaling restarted at the visible edge, column 0 would take the key colour and stay grey. The second call starts at (1, -1) and loses its right column and its upper row, so green must appear at (3, 0) while (1, 0) and (2, 0) keep the background.

Blits that are entirely outside should still return true, because nothing is wrong with the request; there is simply nothing to draw. The existing failure cases, such as the negative width for `TransparentBlt`, stay as they are. Nothing outside the tests has to change for this. Should one of the new placements fail, I would treat it as a defect in the blit code and not relax the expectation, since the model follows directly from the rectangle and the two bitmap sizes.

@@ -37,6 +37,21 @@
   EXPECT_EQ(back.at(4, 2), px(0, 0, 0));
   EXPECT_EQ(back.at(1, 1), bg);
   EXPECT_EQ(back.at(5, 2), bg);
+
+  // A sprite hanging over a corner of the back buffer shows only its inner part.
+  back.fill(bg);
+  for (const POINT& p : {POINT{-1, -1}, POINT{4, 4}}) {
+    ASSERT_TRUE(BitBlt(back.dc, p.x, p.y, 3, 2, mask->dc, 0, 0, SRCPAINT));
+    ASSERT_TRUE(BitBlt(back.dc, p.x, p.y, 3, 2, sheet.dc, 0, 0, SRCAND));
+  }
+  EXPECT_EQ(back.at(0, 0), bg) << "a key pixel, the middle of the lower row";
+  EXPECT_EQ(back.at(1, 0), px(0, 0, 0));
+  EXPECT_EQ(back.at(2, 0), bg);
+  EXPECT_EQ(back.at(0, 1), bg);
+  EXPECT_EQ(back.at(3, 4), bg);
+  EXPECT_EQ(back.at(4, 4), bg) << "a key pixel, the left of the upper row";
+  EXPECT_EQ(back.at(5, 4), px(200, 0, 0));
+  EXPECT_EQ(back.at(5, 3), bg);
 }
 
 TEST(GdiBlit, RecolouringBetweenTwoBlitsShowsEachTable) {
@@ -289,6 +304,13 @@
   EXPECT_EQ(back.at(1, 1), px(9, 9, 9));
   EXPECT_EQ(back.at(2, 0), px(0, 150, 0));
   EXPECT_EQ(back.at(3, 1), px(0, 150, 0));
+  // Cut off at the edges, the doubling still counts from the whole rectangle.
+  back.fill(px(9, 9, 9));
+  ASSERT_TRUE(TransparentBlt(back.dc, -3, 1, 4, 2, sheet.dc, 0, 0, 2, 1, kKey));
+  ASSERT_TRUE(TransparentBlt(back.dc, 1, -1, 4, 2, sheet.dc, 0, 0, 2, 1, kKey));
+  const bool green[2][4] = {{false, false, false, true}, {true, false, false, false}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back.at(x, y), green[y][x] ? px(0, 150, 0) : px(9, 9, 9)) << x << "," << y;
   EXPECT_FALSE(TransparentBlt(back.dc, 0, 0, -1, 2, sheet.dc, 0, 0, 2, 1, kKey));
 }
 
@@ -400,7 +422,8 @@
     for (DWORD rop : kRops)
       for (int width : {3, 8, 29})
         for (int sx = 0; sx < 8; ++sx)
-          for (int dx = 0; dx < 8; ++dx) {
+          // The eight alignments, and placements cut off at the left and the right edge.
+          for (int dx : {-11, -8, -2, 0, 1, 2, 3, 4, 5, 6, 7, 22, 37, 46}) {
             for (int y = 0; y < 3; ++y)
               for (int x = 0; x < 48; ++x) {
                 back.set(x, y, px(x * 5, y * 40, 77) | (x == 3 ? 0xFF000000u : 0u));
@@ -434,26 +457,30 @@
   Surface back(dib(24, 2, 32));
   for (DWORD rop : kRops)
     for (int width = 1; width <= 13; ++width)
-      for (int sx : {0, 1, 3, 6}) {
-        for (int x = 0; x < 24; ++x) back.set(x, 1, px(x * 7, 90, 255 - x) | (x % 3 == 0 ? 0xFF000000u : 0u));
-        std::vector<std::uint32_t> before;
-        for (int x = 0; x < 24; ++x) before.push_back(back.at(x, 1));
-        ASSERT_TRUE(BitBlt(back.dc, 2, 0, width, 2, sheet.dc, sx, 0, rop));
-        for (int x = 0; x < 24; ++x) {
-          const bool inside = x >= 2 && x < 2 + width;
-          const RGBQUAD& q = table[inside ? sheet.at(sx + x - 2, 1) & 0xFF : 0];
-          const std::uint32_t colour = px(q.rgbRed, q.rgbGreen, q.rgbBlue);
-          ASSERT_EQ(back.at(x, 1), inside ? ropOf(rop, before[x], colour, 0xFFFFFF) : before[x])
-              << std::hex << rop << std::dec << " width " << width << " sx " << sx << " x " << x;
+      // Some of these reach past the left or right side of the sheet or the destination.
+      for (int sx : {-2, 0, 1, 3, 6, 15})
+        for (int dx : {-5, 2, 17}) {
+          for (int x = 0; x < 24; ++x) back.set(x, 1, px(x * 7, 90, 255 - x) | (x % 3 == 0 ? 0xFF000000u : 0u));
+          std::vector<std::uint32_t> before;
+          for (int x = 0; x < 24; ++x) before.push_back(back.at(x, 1));
+          ASSERT_TRUE(BitBlt(back.dc, dx, 0, width, 2, sheet.dc, sx, 0, rop));
+          for (int x = 0; x < 24; ++x) {
+            const int u = sx + x - dx;
+            const bool inside = x >= dx && x < dx + width && u >= 0 && u < 24;
+            const RGBQUAD& q = table[inside ? sheet.at(u, 1) & 0xFF : 0];
+            const std::uint32_t colour = px(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            ASSERT_EQ(back.at(x, 1), inside ? ropOf(rop, before[x], colour, 0xFFFFFF) : before[x])
+                << std::hex << rop << std::dec << " width " << width << " sx " << sx << " dx " << dx << " x " << x;
+          }
         }
-      }
 }
 
 TEST(GdiBlit, EightBitIntoOneBitMarksTheBackgroundColourAtAnyOffset) {
   Surface sheet(dib(21, 2, 8, palette()));
   for (int x = 0; x < 21; ++x) sheet.set(x, 0, x % 4 == 0 ? 253 : x % 7);
   SetBkColor(sheet.dc, kKey);
-  for (int dx = 0; dx < 9; ++dx) {
+  // From just past the left edge to just past the right one.
+  for (int dx = -19; dx <= 32; ++dx) {
     Surface bits(dib(32, 2, 1, kMonoTable));
     bits.fill(1);
     ASSERT_TRUE(BitBlt(bits.dc, dx, 0, 19, 1, sheet.dc, 1, 0, SRCCOPY));
